Inside `\text` arguments, the usual LaTeX spellings of accented and special letters are refused. `\text{caf\'e}` and `\text{Stra\ss e}` both fail with an unsupported escape, although the same words typed directly as Unicode are accepted. ASCII-only sources therefore cannot be pasted in.

Please accept the accents `` \` ``, `\'`, `\"`, `\=`, `\.`, `\u`, `\r`, `\H`, `\v`, `\c` and `\k` on a plain or braced ASCII letter, and the letters `\aa`, `\ae`, `\oe`, `\o`, `\l` (with their capitals) and `\ss`. This should work in braced bodies and in the unbraced form. Combinations without a single Unicode character should keep failing with today's errors.

The gap is in how a `\text` body treats a backslash. `readTextArgument` takes one character after it, and accepts that character only if it is a space or belongs to `MTTextAtom::latexEscapableCharacterSet()`. Anything else ends in an `InvalidCommand` error. The set is declared as the nine characters that a body escapes, so it is probably LaTeX's reserved punctuation, and accent commands have no way in.

Take `\text{caf\'e}`. Today the loop collects `caf`, reads the backslash, takes the apostrophe as `escaped`, does not find it among the escapable characters, and reports `Unsupported escape \' in \text* body`. With `\text{Stra\ss e}` the same branch takes only the first `s` and reports `Unsupported escape \s in \text* body`. Yet a `é` or `ß` typed directly falls into the last branch and is appended like any other character. The restriction is therefore on the spelling, not on the letter.

The unbraced form has a related gap. `readUnbracedTextToken` calls `readCommand`, which gives an empty name when an apostrophe follows the backslash. The factory lookup for that empty name presumably finds nothing, so `\text\'e` ends in the unsupported command error. Names made of letters fare better there, because the factory is asked for a symbol; it may already know some of these letters.

I want one piece of code to recognise these spellings for both readers. The builder's private methods are declared in its header, and this work does not need a new declaration there. A function in the anonymous namespace is enough if it receives the characters and a start index. `textLetterAt` returns the resulting character together with the index after the spelling, or `nullopt`. It never moves the builder's position itself, so a failed attempt leaves the caller exactly where it was and the existing error messages still apply.

Two small tables hold the vocabulary. One maps an accent name to its combining mark, the other maps a letter command to its character. For accents I append the mark to the base letter and let `QString::normalized` compose them in form C. The alternative is a table of every accented letter, which would be much longer and easy to get wrong, while Qt already carries that data.

Composition does not always succeed. There is no single character for `b` with an acute accent, so normalising leaves two units. I accept a result only when its size is 1 and otherwise return `nullopt`. Passing a loose combining mark on would depend on how the text is later drawn, which I would have to check first. A clear error is better than a misplaced accent, and it is the same error as today.

The command name must be read whole. If only one letter were taken, `\unknown` would look like the breve accent `\u` followed by `n`. So a name is the longest run of ASCII letters or, when no letter comes first, one single character. For the run of letters, that is the rule `readString` follows already. I move the run into `endOfLetters` and let `readString` use it too, so that both places cut names identically. `\text{\alpha}` still fails with the message that names `\a`, because `alpha` is in neither table.

Spaces after a name follow TeX. In `Stra\ss e` the space only ends the command, so it is dropped and the result is `Straße`. For accents, `\v s` needs the same treatment, and skipping spaces after `\'` does no harm because an accent needs a letter anyway. Someone who wants a real space after `\ss` can write `{\ss} e`: the inner brace stops the skipping, and the space after it is kept as ordinary text. The white space before the argument is skipped by the same helper, `endOfSpaces`, which uses the `isSpace` test that the loop there applies now.

Braces need care. In `\'{e}` they belong to the accent, so `textLetterAt` consumes them and the `depth` counter never sees them. If the accent's braces hold anything but one ASCII letter, for example `\'{ea}` or an unclosed `\'{e`, the spelling is not recognised and the unsupported escape error is reported as today. TeX would accept the first of these, but I prefer a narrow rule that is easy to state.

Order matters for compatibility. In the braced body, the space and the escapable characters are tested first, so every escape that works now gives the same character. In the unbraced form, the new lookup comes after the factory, so a command that already yields a symbol's nucleus keeps that result. Only inputs that reach an error today can change.

I leave `\^` and `\~` out of the accent table. They are probably among the nine escapable characters, which would make them literal characters in a braced body already, and giving them a second meaning would change what existing input produces. A comment above the table says that these two are not treated as accents.

For `\text{caf\'e}` under the new lines, `escaped` is again the apostrophe, but `textLetterAt` now starts at that index. It finds the mark U+0301, takes `e` as the base, composes U+00E9 and returns the index of the closing brace. The body ends there with `café`. For `\text\'e`, `nameStart` remembers where the name begins, `readCommand` returns an empty string as before, and the final lookup gives `é` and moves the position past the `e`.

The result is an ordinary `QString`, so I expect callers to need no change: the builder just passes on what `readTextArgument` returns. Writing a list back to LaTeX will probably give the Unicode letter rather than the accent command, since the atom keeps only its text. That form is accepted on reading, so the meaning survives even though the spelling does not.

Tests should pin `café`, `Straße`, the braced form `\'{e}`, a letter-named accent with and without braces such as `\v s` and `\v{s}`, and the unbraced `\text\'e`. They should also check that text after an accent's braces is still read, because that proves the depth stays right. On the failing side, `\'b`, `\'}`, `\'{ea}` and `\alpha` inside a body should still give `InvalidCommand` with the present message. One case with an escaped brace and one with `{\ss} e` would guard the order of the checks and the handling of spaces.

@@ -5,6 +5,8 @@
 #include "math/lib/MTException.h"
 #include "math/lib/MTMathAtomFactory.h"
 #include "math/lib/MTTextAtom.h"
+
+#include <QHash>
 
 namespace vontel::math {
 
@@ -29,6 +31,93 @@
 bool isHexDigit(QChar ch) {
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first character at or after from that is no ASCII letter, or the size.
+qsizetype endOfLetters(const QString& chars, qsizetype from) {
+    while (from < chars.size() && isAsciiLetter(chars.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+// The same for white space, non-ASCII white space included.
+qsizetype endOfSpaces(const QString& chars, qsizetype from) {
+    while (from < chars.size() && chars.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The accent commands of a \text argument and the combining mark of each. "\^" and "\~" are not
+// treated as accents here.
+const QHash<QString, char16_t>& textAccentMarks() {
+    static const QHash<QString, char16_t> kMarks = {
+        {QStringLiteral("`"), u'\u0300'},  // grave
+        {QStringLiteral("'"), u'\u0301'},  // acute
+        {QStringLiteral("="), u'\u0304'},  // macron
+        {QStringLiteral("u"), u'\u0306'},  // breve
+        {QStringLiteral("."), u'\u0307'},  // dot above
+        {QStringLiteral("\""), u'\u0308'}, // diaeresis
+        {QStringLiteral("r"), u'\u030A'},  // ring above
+        {QStringLiteral("H"), u'\u030B'},  // double acute
+        {QStringLiteral("v"), u'\u030C'},  // caron
+        {QStringLiteral("c"), u'\u0327'},  // cedilla
+        {QStringLiteral("k"), u'\u0328'},  // ogonek
+    };
+    return kMarks;
+}
+
+// The commands of a \text argument that stand for a letter of their own.
+const QHash<QString, char16_t>& textLetterCommands() {
+    static const QHash<QString, char16_t> kLetters = {
+        {QStringLiteral("aa"), u'\u00E5'}, {QStringLiteral("AA"), u'\u00C5'},
+        {QStringLiteral("ae"), u'\u00E6'}, {QStringLiteral("AE"), u'\u00C6'},
+        {QStringLiteral("oe"), u'\u0153'}, {QStringLiteral("OE"), u'\u0152'},
+        {QStringLiteral("o"), u'\u00F8'},  {QStringLiteral("O"), u'\u00D8'},
+        {QStringLiteral("l"), u'\u0142'},  {QStringLiteral("L"), u'\u0141'},
+        {QStringLiteral("ss"), u'\u00DF'},
+    };
+    return kLetters;
+}
+
+struct TextLetter {
+    QChar ch;
+    qsizetype end = 0; // index after the whole spelling
+};
+
+// Recognises a letter command or an accent with its letter; from is the index after the backslash.
+// Gives nullopt for anything else, also for an accented letter that has no single character in
+// Unicode, so the caller can report the command as unsupported.
+std::optional<TextLetter> textLetterAt(const QString& chars, qsizetype from) {
+    // The name is read whole: "unknown" must not pass for the breve accent on an "n".
+    qsizetype end = endOfLetters(chars, from);
+    if (end == from && end < chars.size())
+        ++end;
+    const QString name = chars.mid(from, end - from);
+    // As in TeX, spaces after the name only end it: "Stra\ss e" is one word.
+    end = endOfSpaces(chars, end);
+
+    if (const char16_t letter = textLetterCommands().value(name))
+        return TextLetter{QChar(letter), end};
+    const char16_t mark = textAccentMarks().value(name);
+    if (!mark)
+        return std::nullopt;
+
+    const bool braced = end < chars.size() && chars.at(end) == u'{';
+    if (braced)
+        ++end;
+    if (end >= chars.size() || !isAsciiLetter(chars.at(end).unicode()))
+        return std::nullopt;
+    QString composed{chars.at(end++)};
+    composed += QChar(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    if (braced) {
+        if (end >= chars.size() || chars.at(end) != u'}')
+            return std::nullopt;
+        ++end;
+    }
+    if (composed.size() != 1)
+        return std::nullopt;
+    return TextLetter{composed.front(), end};
 }
 
 } // namespace
@@ -83,15 +172,9 @@
 // Takes the longest run of letters and leaves the position on the first other character: "alpha2"
 // gives "alpha" with "2" still to read. The result is empty when no letter comes next.
 QString MTMathListBuilder::readString() {
-    QString str;
-    while (hasCharacters()) {
-        const char16_t ch = getNextCharacter();
-        if (!isAsciiLetter(ch)) {
-            unlookCharacter();
-            break;
-        }
-        str += QChar(ch);
-    }
+    const qsizetype end = endOfLetters(m_chars, m_currentChar);
+    const QString str = m_chars.mid(m_currentChar, end - m_currentChar);
+    m_currentChar = static_cast<qint32>(end);
     return str;
 }
 
@@ -242,12 +325,7 @@
 std::optional<QString> MTMathListBuilder::readTextArgument() {
     // skipSpaces() would not do here, since it also drops non-ASCII characters: the é in "\text é"
     // would be lost. Only real white space is skipped.
-    while (hasCharacters()) {
-        if (!QChar(getNextCharacter()).isSpace()) {
-            unlookCharacter();
-            break;
-        }
-    }
+    m_currentChar = static_cast<qint32>(endOfSpaces(m_chars, m_currentChar));
     if (!hasCharacters()) {
         setError(MTParseErrorCode::CharacterNotFound, QStringLiteral("Missing argument for \\text*"));
         return std::nullopt;
@@ -279,10 +357,14 @@
                 return std::nullopt;
             }
             // The character after a backslash is taken here and never reaches the brace branches,
-            // so an escaped brace cannot change the depth.
+            // so an escaped brace cannot change the depth. Neither can the braces in "\'{e}", which
+            // belong to the accent and are passed over together with it.
             const char16_t escaped = getNextCharacter();
             if (escaped == u' ' || escapable.contains(QChar(escaped))) {
                 text += QChar(escaped);
+            } else if (const auto letter = textLetterAt(m_chars, m_currentChar - 1)) {
+                text += letter->ch;
+                m_currentChar = static_cast<qint32>(letter->end);
             } else {
                 setError(MTParseErrorCode::InvalidCommand,
                          QStringLiteral("Unsupported escape \\%1 in \\text* body").arg(QChar(escaped)));
@@ -296,8 +378,8 @@
     return std::nullopt;
 }
 
-// Handles an argument of one character or one command, as in "\text x". The caller has already
-// consumed first.
+// Handles an argument of one character or one command, as in "\text x". An accent command takes its
+// letter along, so "\text\'e" is one argument. The caller has already consumed first.
 std::optional<QString> MTMathListBuilder::readUnbracedTextToken(char16_t first) {
     switch (first) {
     case u'$':
@@ -314,6 +396,8 @@
             setError(MTParseErrorCode::MismatchBraces, QStringLiteral("Trailing \\ after \\text*"));
             return std::nullopt;
         }
+        // Kept for textLetterAt(), because readCommand() gives no name for an accent like "\'".
+        const qint32 nameStart = m_currentChar;
         const QString command = readCommand();
         if (command == u" ")
             return command;
@@ -321,9 +405,14 @@
         if (command.size() == 1 && MTTextAtom::latexEscapableCharacterSet().contains(command.front()))
             return command;
         // A symbol command contributes its nucleus as text, so "\alpha" yields the letter itself.
-        // An atom with an empty nucleus has no text to offer and ends in the error below.
+        // An atom with an empty nucleus has no text to offer and is passed over.
         if (const auto atom = MTMathAtomFactory::atomForLatexSymbolName(command); atom && !atom->nucleus().isEmpty())
             return atom->nucleus();
+        // Asked last, so that a symbol the factory knows keeps its own nucleus.
+        if (const auto letter = textLetterAt(m_chars, nameStart)) {
+            m_currentChar = static_cast<qint32>(letter->end);
+            return QString(letter->ch);
+        }
         setError(MTParseErrorCode::InvalidCommand,
                  QStringLiteral("Unsupported command \\%1 as \\text* argument").arg(command));
         return std::nullopt;
